When a long element is read in pieces on several threads, a caller's stop request is ignored while the reading thread takes those pieces over. It reads pieces itself, waits for pieces that helpers are reading and moves on to the next one without asking whether the load should stop, so a cancelled load of a large document can keep working long after the user gave up. A stop request should take effect promptly in all three situations, as it does between nodes in a one-thread read. A load that is not stopped must still give the same tree.

TkvParser lets its caller install a stop callback with SetStopRead, and Stopped() asks it. In this class that callback is not consulted. SetUpHelper gives each helper parser a replacement callback that looks at FCancel and nothing else, and it does so for both kinds of helper: those on their own threads and FOwnHelper, which runs on the reading thread. TakeOver does not ask FParser.Stopped() either.

This matters because TakeOver can cover a lot of text in one call. Its contract in the header is to take over the pieces that start at the cursor, in the plural. It reads a piece nobody has claimed, and while a helper is busy with the piece it needs, it reads later ones through ReadNextPiece. When none is left to claim, it blocks in Piece.Done.wait. From the caller's side, a cancel pressed during any of this has no effect until TakeOver returns.

Suppose ten pieces follow one another cleanly and the user cancels while the third is being handled. Today the reading thread finishes the third and may go on through the remaining seven before the parser's own reading gets another chance to ask. With the new behaviour, if FOwnHelper is reading the third piece, that read halts at its next stop check. If a helper thread is reading it, the wait ends at the next look. In both cases TakeOver returns with the first two pieces moved and the cursor at the start of the third.

The callback belongs to the caller, and nothing says it may be called from several threads at once. So I do not want helper threads to call it; they keep FCancel. FOwnHelper is different, because it runs on the reading thread, where the callback is asked in a one-thread read as well. SetUpHelper can already tell the two apart: ReadPieces passes a heap reserve and TakeOver passes nullptr. I use that for the callback, so the helper-thread lambda no longer needs its null check on AReserve.

I considered having TakeOver halt the parser itself by setting FHalt or calling Halt with a message. I prefer to return the current Result and leave the stop to the parser's normal path. That path probably asks Stopped() at each node, as the node counter in the helper callback suggests, and it decides what a stopped load leaves behind. Acting here would risk giving a stop during a piece a different outcome from one between nodes.

The check in TakeOver goes after the comparison of Piece.Start with FParser.FCursor. TakeOver is called at each tag of the content, and most tags are not the start of a piece, so this spot asks the callback only when there is a piece to take. The loop that reads later pieces needs a check of its own. Without it, a stopped FOwnHelper would claim piece after piece, halting in each one, until none was left.

The blocking wait is the awkward part, since std::atomic has no timed wait and nothing wakes the reading thread when the user cancels. I replace it with a small function that alternates between looking at Done, asking Stopped() and sleeping. The pause starts at 50 microseconds and doubles up to 1000. If a helper needs another 400 microseconds, the thread looks at 0, 50, 150, 350 and 750, ignoring scheduling delay, so it notices about 350 microseconds late where the present wait would be woken directly. The cost stays small for short waits, and the cap bounds it for long ones. With no waiter left on Done, the notify_one in Read has no purpose, so it goes too.

Correctness of the tree does not depend on the callback staying true. A piece that FOwnHelper abandons should come back as peHalted, which the header describes as stopped or too deep, and TakeOver already leaves such a piece to the reading thread. If the callback then answers false, the piece is simply read as ordinary content. When the wait gives up, FNext has not moved, so the same piece can still be taken over later or skipped once the cursor passes it. The comment about halted pieces should mention the stop, because the error is no longer the only reason for reading one again.

Memory ordering is unchanged where it counts. Read still stores Done with release after the piece is filled, and the new wait loads it with acquire, so the children and texts are visible once it returns true. A piece that is finished counts as finished even if a stop arrives at the same moment, because Done is looked at first.

A test should load one long element with several read threads and a callback that turns true partway and stays true, then check that the load ends with fewer children than the full document. It should also confirm that the callback runs on the loading thread only, and that a callback that always answers false gives the same tree as a one-thread load. Exact child counts after a stop depend on scheduling, so I would not pin those.

@@ -1,8 +1,10 @@
 #include "foundation/kvXMLParserPieces.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "platform/HeapReserve.h"
 
@@ -20,6 +22,22 @@
 // ahead of them, a step of address space at a time.
 constexpr size_t cReserveBytes = size_t(1) << 20;
 constexpr size_t cReserveStep = size_t(4) << 20;
+// While a helper reads the piece the reading thread has arrived at, that thread looks for the
+// piece's end, and for a stop request, after pauses that double from the first to the second.
+constexpr std::chrono::microseconds cMinPause(50);
+constexpr std::chrono::microseconds cMaxPause(1000);
+
+// Waits on the reading thread until APiece is read; false when AParser was asked to stop before
+// that.
+bool WaitForPiece(const TkvParserPiece& APiece, const TkvParser& AParser) {
+  std::chrono::microseconds Pause = cMinPause;
+  while (!APiece.Done.load(std::memory_order_acquire)) {
+    if (AParser.Stopped()) return false;
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min<std::chrono::microseconds>(Pause * 2, cMaxPause);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -74,8 +92,16 @@
   AHelper.FBufferStep = SIZE_MAX / 2; // no progress steps
   AHelper.FPiecesActive = true;
   AHelper.FPackAttributes = FParser.FPackAttributes;
+  if (!AReserve) {
+    // It reads on the reading thread, where the caller's stop request can be asked for: a piece
+    // it stops in ends halted.
+    AHelper.SetStopRead([this] { return FParser.Stopped(); });
+    return;
+  }
+  // On a thread of its own: the caller's stop request is not asked for there, as the caller may
+  // count on its being asked for on the reading thread only.
   AHelper.SetStopRead([this, AReserve, Nodes = uint32_t(0)]() mutable {
-    if (AReserve && (++Nodes & 63) == 0) AReserve->Refill();
+    if ((++Nodes & 63) == 0) AReserve->Refill();
     return FCancel.load(std::memory_order_relaxed);
   });
 }
@@ -113,7 +139,6 @@
     APiece.Kind = peFailed;
   }
   APiece.Done.store(true, std::memory_order_release);
-  APiece.Done.notify_one();
 }
 
 TkvParserPieces::TTakeOver TkvParserPieces::TakeOver(TkvNode& ANode) {
@@ -127,6 +152,9 @@
       continue;
     }
     if (Piece.Start > FParser.FCursor) return Result;
+    // Asked to stop: no more pieces are taken over, and the parser's own reading, which goes on
+    // from the cursor, meets the request as it does without pieces.
+    if (FParser.Stopped()) return Result;
     if (!Piece.Done.load(std::memory_order_acquire)) {
       // Read here when no helper has begun it; while one reads it, later pieces are.
       if (!FOwnHelper) {
@@ -134,13 +162,14 @@
         SetUpHelper(*FOwnHelper, nullptr);
       }
       if (!Piece.Claimed.exchange(true, std::memory_order_acq_rel)) Read(Piece, *FOwnHelper);
-      while (!Piece.Done.load(std::memory_order_acquire) && ReadNextPiece(*FOwnHelper)) {
+      while (!Piece.Done.load(std::memory_order_acquire) && !FParser.Stopped() &&
+             ReadNextPiece(*FOwnHelper)) {
       }
-      Piece.Done.wait(false, std::memory_order_acquire);
+      if (!WaitForPiece(Piece, FParser)) return Result;
     }
     ++FNext;
     // Read from where this thread arrived, a piece is what this thread would read, however it
-    // ended; but a failed or halted one is read again here, for its error.
+    // ended; but a failed or halted one is read again here, for its error or the stop request.
     if (Piece.Kind == peFailed || Piece.Kind == peHalted) return Result;
     size_t T = 0;
     const auto TextsBefore = [&](size_t AChild) {
